Make the frame watch cope with a window that changes size while it is watched. Today, shrinking during a read-back can make the watch give up as if the window had gone. A resize that draws nothing goes unnoticed, so the settled picture may be of the old size. The watch should carry on and settle on the window at its new size, dated no earlier than the resize.

A `ConfigureNotify` for the watched window only updates `width_` and `height_` in `takeEvents`. It leaves `taken.damaged` alone, so the new size matters only if a read happens to follow for some other reason. A window that grows most likely has its new area painted and so raises damage, but one that shrinks need not draw anything. Suppose a window has been read at 800x600 and then becomes 400x300 without a drawing request. `takeEvents` now returns `damaged` as false, so probably nothing asks for another read and the 800x600 pixels stand as the settled picture.

The second problem is a race in `takePicture`. The size is whatever the events taken so far say, and the server can apply a resize before it serves the read. If the window is already 400x300 while `width_` and `height_` still say 800x600, the X server refuses an image that reaches past the window, `readBack` returns false, and `takePicture` returns false at once. That is the same answer as for an unmapped window, although the `ConfigureNotify` that explains the failure is probably already queued. The header documents a false `settle` as a window that went away, a passed deadline or nothing new shown, and a resize is none of these.

In `takeEvents` I count a changed size as damage, because that flag already means that the last picture is out of date. The comparison with the old `width_` and `height_` matters, since `ConfigureNotify` also arrives for a plain move, and a move should not cost a read. `drawings_` still counts only real damage events. In `takePicture` I take the events before judging the read, and compare the size asked for with the size known afterwards. If they differ, no picture is kept: a read past a smaller window fails, and a read of a grown one covers only part of it. With 800x600 asked for and 400x300 reported, the function now returns true with `pending_` set, so the window is due for another read.

Retrying inside `takePicture` would be the obvious alternative, but a program that keeps resizing could hold it there, and the deadline and the read interval are probably enforced by its caller. Setting `pending_` and `lastRead_` leaves both to that caller. I set `lastDamage_` to the time after the events are taken, so the next picture is dated late rather than early. That also covers a first read that is dropped, whose successor is no longer flagged as first. A picture read just before the resize may be dropped as well, which costs at most an intermediate frame.

A window that is gone still gives false, and so does a read that fails with the size unchanged. A window that shrinks and grows back within one failed read falls in that last group, which I accept as very unlikely. A test should shrink a window without redrawing it and check that `settle` succeeds, that the hash is that of the smaller picture, and that `shownMicros` is not before the resize. A second one should move the window and see no extra picture.

@@ -151,6 +151,10 @@
         drawings_ += event.type == damageEvent_;
         taken.gone = taken.gone || (event.type == UnmapNotify && event.xunmap.window == window_);
         if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
+            // A new size is a new picture, even when nothing is drawn for it (a window that
+            // shrinks); a mere move is not.
+            taken.damaged = taken.damaged || event.xconfigure.width != width_ ||
+                            event.xconfigure.height != height_;
             width_ = event.xconfigure.width;
             height_ = event.xconfigure.height;
         }
@@ -160,7 +164,9 @@
 
 // A picture is dated by the last drawing it holds: the last damage seen before the read
 // was asked for, or the read itself when more damage came in while it was under way
-// (that drawing may be in the picture), or for the first picture of a watch.
+// (that drawing may be in the picture), or for the first picture of a watch. When the
+// window changed size under the read, no picture is kept and the window stays due for
+// another read. False when the window went away or could not be read.
 bool FrameWatch::takePicture(bool first) {
     Events before = takeEvents();
     if (before.gone) {
@@ -169,13 +175,24 @@
     if (before.damaged) {
         lastDamage_ = monotonicMicros();
     }
+    const int askedWidth = width_;
+    const int askedHeight = height_;
     std::uint64_t pixels = 0;
     std::int64_t readMicros = 0;
-    if (!readBack(pixels, readMicros)) {
-        return false;
-    }
+    const bool readable = readBack(pixels, readMicros);
     Events during = takeEvents();
     if (during.gone) {
+        return false;
+    }
+    if (width_ != askedWidth || height_ != askedHeight) {
+        // Reading past the edge of a smaller window fails, and a larger one was read only
+        // in part. Dated after the events, so that the next picture errs late.
+        pending_ = true;
+        lastDamage_ = monotonicMicros();
+        lastRead_ = readMicros;
+        return true;
+    }
+    if (!readable) {
         return false;
     }
     const std::int64_t shown = during.damaged || first ? readMicros : lastDamage_;
